Text that std::cout or std::cerr sends to a Windows console while Utf8Console is active can be lost without a sign. A large write goes to the console in a single call, which it may refuse, and a call that takes just part of the text counts as a success. When buffered text is refused during an insertion, the stream still looks good, and ending Utf8Console clears the error state. We want long output to arrive in full, and a refused write or flush to leave the stream bad, even after Utf8Console is gone.

ConsoleBuffer gathers bytes in pending_, and write hands them to the console. The whole range up to end is widened into one std::wstring and passed to a single WriteConsoleW call, however long it is. xsputn appends everything it receives before it compares the size with 4096, so 4096 is the point at which output starts and not a limit on the size of a call. One large insertion therefore becomes one equally large console call. Windows documents that WriteConsoleW can fail when the text exceeds the heap available for it, and older versions are the tightest there.

The second weakness is written. The call fills it in, but nothing reads it, so a call that succeeds after taking part of the text is treated as complete. Because pending_ is erased before the call, the remainder cannot be recovered afterwards either.

The third weakness is that failures get lost on the way up. sync does return -1 when write fails, so an explicit flush marks the stream bad. xsputn, however, ignores the result of sync and returns count, and overflow ignores the result of xsputn and returns not_eof. An insertion that triggers a refused write therefore looks successful. Finally, the Utf8Console destructor flushes std::cout and then calls rdbuf(previousOut_), and rdbuf clears the stream's state. For a short output that nobody flushes, that flush is the first real console write, so its failure is erased one statement later.

Take 100,000 ASCII bytes passed to std::cout.write. Today they become one WriteConsoleW call of 100,000 UTF-16 units. If the console refuses it, all of the text is gone, xsputn returns 100,000 and std::cout is still good. With pieces of at most 4096 bytes, the same text takes 24 full pieces and a last one of 1696 bytes, provided the console takes each piece whole. If one of them is refused, xsputn returns 0 and the stream sets badbit. For a partial success, suppose a call offers 1000 units and the console reports 600 as written: today the other 400 vanish, whereas the new loop offers those 400 again.

I cut the UTF-8 rather than the widened text. Cutting UTF-16 at a fixed count could separate the two halves of a surrogate pair, and it would need its own check. wholeLength, which sync already uses to find where whole characters end, can be applied to the first 4096 bytes of what remains. With 6000 bytes of three-byte Chinese characters, the first 4096 bytes end one byte into a character, so the first piece is 4095 bytes and the second is 1905. A piece of 4096 bytes also widens to at most 4096 units, so the bound holds on both sides. Cutting loses at most three bytes of a piece, so the loop always advances. The last piece is taken as it is, because the caller of write has already chosen end.

A call that reports success with written at 0 has to count as a failure, since otherwise the loop could spin forever. After a failure I still drop the bytes up to end, as the present code does. Keeping them would mean retrying against a console that has just refused them, and some of the text may already be on the screen, so a later retry could show it twice.

For the teardown, I want one small helper that flushes a stream, remembers whether it is bad, puts the earlier buffer back and sets badbit again if needed. I carry over badbit alone and not the whole state, because failbit and eofbit say nothing about a refused write, and they should be cleared by rdbuf as they are today. Using the helper for std::cerr as well adds a flush there. std::cerr normally flushes after each insertion, so this should have no visible effect.

A caller can notice the difference: std::cout may now be bad after Utf8Console ends, and later output through the restored buffer is then suppressed until someone calls clear. That is the intended signal, although I should check that the tool does not print anything essential after that point. setstate could also throw inside the destructor if someone enabled exceptions on the stream, but the tool probably does not, and the existing flush carries a similar risk.

A test needs a real console screen buffer. It should write well over 4096 bytes of mixed Chinese text and emoji, read the cells back and find no U+FFFD at the piece boundaries. For failures, a console output handle opened for reading alone probably passes the console check yet refuses writes. With it, both a long insertion and a short unflushed one should leave std::cout bad after Utf8Console is destroyed.

@@ -22,7 +22,11 @@
     return text.size();
 }
 
-// Collects UTF-8 and writes whole characters to the console as UTF-16.
+// The most UTF-8 that goes to the console in one call, which may refuse a long text. It is never more UTF-16 units.
+constexpr size_t kPieceBytes = 4096;
+
+// Collects UTF-8 and writes whole characters to the console as UTF-16. Text the console refuses is dropped, and the
+// stream that sent it turns bad.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -32,29 +36,53 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char byte = traits_type::to_char_type(c);
-            xsputn(&byte, 1);
+            if (xsputn(&byte, 1) != 1) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         pending_.append(bytes, static_cast<size_t>(count));
-        if (pending_.size() >= 4096) sync();
+        if (pending_.size() >= kPieceBytes && sync() != 0) return 0;
         return count;
     }
     int sync() override { return write(wholeLength(pending_)) ? 0 : -1; }
 
   private:
+    // Writes the first end bytes piece by piece, up to the first piece that fails, and drops them all either way.
     bool write(size_t end) {
-        const std::wstring wide = widen(std::string_view(pending_).substr(0, end));
+        std::string_view rest = std::string_view(pending_).substr(0, end);
+        bool shown = true;
+        while (shown && !rest.empty()) {
+            // A piece ends between characters, so that none is widened in halves.
+            const size_t length = rest.size() > kPieceBytes ? wholeLength(rest.substr(0, kPieceBytes)) : rest.size();
+            shown = writeWide(widen(rest.substr(0, length)));
+            rest.remove_prefix(length);
+        }
         pending_.erase(0, end);
-        DWORD written = 0;
-        return wide.empty() ||
-               ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return shown;
+    }
+
+    // The console may take less than it is offered: the remainder is offered again.
+    bool writeWide(std::wstring_view wide) {
+        while (!wide.empty()) {
+            const auto length = static_cast<DWORD>(wide.size());
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, wide.data(), length, &written, nullptr) || written == 0) return false;
+            wide.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE console_;
     std::string pending_;
 };
+
+// Flushes a stream and gives it its earlier buffer back. rdbuf clears the state, so a bad stream is marked again.
+void restoreBuffer(std::ostream& stream, std::streambuf* previous) {
+    const bool failed = stream.flush().bad();
+    stream.rdbuf(previous);
+    if (failed) stream.setstate(std::ios_base::badbit);
+}
 
 // A console's own buffer, or nothing where the stream goes to a file or a pipe.
 std::unique_ptr<std::streambuf> consoleBuffer(DWORD which) {
@@ -72,11 +100,8 @@
 }
 
 Utf8Console::~Utf8Console() {
-    if (out_) {
-        std::cout.flush();
-        std::cout.rdbuf(previousOut_);
-    }
-    if (err_) std::cerr.rdbuf(previousErr_);
+    if (out_) restoreBuffer(std::cout, previousOut_);
+    if (err_) restoreBuffer(std::cerr, previousErr_);
 }
 
 }  // namespace zuvo
